In the bare noun benchmark, the code that files one noun under the report's tables repeats the same flag fields for each table, and the long name of the rule's own table is typed out four times. A slip in one copy would quietly skew or split a table. Remove the repetition so that only table name and margin differ; the printed tables and their names must stay the same.

For each bare noun, the present code builds the text `shown` and then pushes a `Flag` into several entries of `flags`. Each push spells out the whole aggregate again: a margin, then `wrong`, `isLearner` and `shown`. Only the key and the margin differ between them, yet most of these statements wrap over two or three lines, so the two parts worth comparing are hard to pick out. Four of the keys also start with the same literal, "bare sg: article+plural/2 (the rule", and three of those wrap it in `std::string(...)` so that the concatenation compiles.

The risk lies in the keys. `flags` is a `std::map` indexed by string, so a typing error in one copy of the prefix creates a separate table instead of a compile error. `MarginTable::print` also compares each key with `showKey` for exact equality, so a changed key would stop a `--show` argument from matching. For this reason I treat every key as fixed text that has to come out character for character as it does today.

I put the shared prefix in a `const std::string` called `ruleTable`, next to the declaration of `flags`, and the push in a small lambda called `record`, which takes the table name and the margin. The lambda belongs inside the loop, after `shown` is complete, because `wrong`, `isLearner` and `shown` belong to one noun; by capturing them it needs only two parameters. A function outside the loop would have to take all of them again, which keeps most of the repetition. I also considered a list of name and margin pairs to loop over, but the guarded case leaves early and one table is for learner sentences only, so plain calls show those conditions more clearly. With `ruleTable` already a `std::string`, the conversions disappear, and `length` can be a `std::string` too.

Take an unguarded noun alone in a web sentence, with `articleMargin` 12, `pluralMargin` 10 and `rarelyBare` true. `score()` is the article margin plus half the plural margin, so it is 17. Today 17 goes to "bare sg: article+plural/2 (the rule)", to the same name with ": a noun alone" before the bracket, and to that name with ", rarely bare in native text" added. The other four tables get 22, 12, 32 and 24. The new calls build the same seven keys with the same seven values, and the per-set table is still skipped because `isLearner` is false. If the same noun is guarded, its single entry of 17 goes under "guarded: " plus the guard's name, and `continue` still skips the rest.

The margins are all `float` expressions, so passing them through a `float` parameter loses nothing, and the braces in `record` involve no narrowing. The counting in `order` does not depend on the tables and stays as it is. A useful check is to compare the full printed output before and after on the same data, together with one `--show` run on a key that contains ": a noun alone", since that pins down both the table names and the flags within them.

@@ -77,6 +77,8 @@
     const std::vector<LabelledSentence> learner = learnerDevSets(data);
     const std::vector<LabelledSentence> web = cwebUnedited(data);
     std::map<std::string, std::vector<Flag>> flags;
+    // the name of the rule's own tables, up to what each is narrowed to and the closing bracket
+    const std::string ruleTable = "bare sg: article+plural/2 (the rule";
     size_t bare = 0;
     // of the rule's flags, those JFLEG's references mend, by the first fix offered and the fix written
     int order[2][2] = {{0, 0}, {0, 0}}; // [plural first][reference writes the plural]
@@ -112,28 +114,26 @@
                               double(b.articleScores[2] - b.articleScores[0]), double(b.pluralMargin),
                               pluralWritten ? " ref pl" : articleWritten ? " ref art" : "");
                 shown += "  -> " + f.candidates.front().correction + margins;
+                // files this noun under a table at the margin that table ranks it by
+                const auto record = [&](const std::string &table, float margin) {
+                    flags[table].push_back({margin, wrong, isLearner, shown});
+                };
                 if (b.guard != BareNounRule::Unguarded) {
-                    flags["guarded: " + BareNounRule::guardNames()[size_t(b.guard)]].push_back(
-                        {b.score(), wrong, isLearner, shown});
+                    record("guarded: " + BareNounRule::guardNames()[size_t(b.guard)], b.score());
                     continue;
                 }
-                flags["bare sg: article+plural/2 (the rule)"].push_back({b.score(), wrong, isLearner, shown});
-                const char *length = b.slot.first == b.slot.head ? ": a noun alone" : ": a longer phrase";
-                flags[std::string("bare sg: article+plural/2 (the rule") + length + ")"].push_back(
-                    {b.score(), wrong, isLearner, shown});
+                const std::string length = b.slot.first == b.slot.head ? ": a noun alone" : ": a longer phrase";
+                record(ruleTable + ")", b.score());
+                record(ruleTable + length + ")", b.score());
                 if (isLearner)
-                    flags[std::string("bare sg: article+plural/2 (the rule") + setName + length + ")"].push_back(
-                        {b.score(), wrong, isLearner, shown});
-                flags[std::string("bare sg: article+plural/2 (the rule") + length
-                      + (b.rarelyBare ? ", rarely bare in native text)" : ", often bare in native text)")]
-                    .push_back({b.score(), wrong, isLearner, shown});
-                flags["bare sg: article+plural"].push_back(
-                    {b.articleMargin + b.pluralMargin, wrong, isLearner, shown});
-                flags["bare sg: article only"].push_back({b.articleMargin, wrong, isLearner, shown});
-                flags["bare sg: article+2*plural"].push_back(
-                    {b.articleMargin + 2 * b.pluralMargin, wrong, isLearner, shown});
-                flags["bare sg: min(article, 2*plural)*2"].push_back(
-                    {2 * std::min(b.articleMargin, 2 * b.pluralMargin), wrong, isLearner, shown});
+                    record(ruleTable + setName + length + ")", b.score());
+                record(ruleTable + length
+                           + (b.rarelyBare ? ", rarely bare in native text)" : ", often bare in native text)"),
+                       b.score());
+                record("bare sg: article+plural", b.articleMargin + b.pluralMargin);
+                record("bare sg: article only", b.articleMargin);
+                record("bare sg: article+2*plural", b.articleMargin + 2 * b.pluralMargin);
+                record("bare sg: min(article, 2*plural)*2", 2 * std::min(b.articleMargin, 2 * b.pluralMargin));
                 if (isLearner && rule.flags(b) && (pluralWritten || articleWritten))
                     ++order[b.pluralMargin / 2 > b.articleMargin ? 1 : 0][pluralWritten && !articleWritten ? 1 : 0];
             }
